Asking the registry for elements of every kind with NMB_ELEMENT_FACTORY_TYPE_ANY matches no factory today, so autoplugging code cannot list elements without naming kinds. Let ANY alone select factories of every klass, with no media restriction. Factories without klass metadata should stay excluded.

nmb_element_factory_list_is_type needs both a kind match and a media match. The media half starts out true only when type & NMB_ELEMENT_FACTORY_TYPE_MEDIA_ANY is zero. In the header, NMB_ELEMENT_FACTORY_TYPE_ANY covers bits 0 to 48, while MEDIA_ANY covers bits 48 to 63, so the two share bit 48. A request for ANY therefore looks like a request for a medium. No row of media_words uses bit 48, so nothing can satisfy it, although the header describes ANY as having no media restriction.

Take a factory with klass "Codec/Decoder/Video". With ANY, the kind half is true from the start, but media starts out false and stays false because none of bits 49 to 53 is set, so the result is FALSE. If the media test ignores bit 48, media starts out true and the result is TRUE. With ANY and MEDIA_AUDIO together, bit 50 is still set, so the media words are still consulted and this factory still gives FALSE.

I want to derive the media mask by removing the bits of ANY from MEDIA_ANY and to keep it next to media_words, whose rows all lie inside it. Comparing type with ANY as a special case would also work for the plain request, but it would leave the meaning of bit 48 ambiguous. Changing the macros would alter public values for a problem that this function can settle itself. One side effect is that a caller combining DECODER with bit 48 alone now gets decoders, where it got no match before. That fits, since the bit belongs to ANY and names no medium.

DECODER with MEDIA_ANY keeps its restriction, because bits 49 to 63 remain in the mask. A test should pin ANY alone, ANY with a matching and a non-matching medium, and a klass without any kind word, such as "Generic", which depends on kind being true for ANY from the start. It should also confirm that a factory without klass metadata is still refused.

@@ -36,6 +36,12 @@
     {NMB_ELEMENT_FACTORY_TYPE_MEDIA_METADATA, "Metadata"},
 };
 
+// The bits that ask for a media kind and for nothing else. NMB_ELEMENT_FACTORY_TYPE_ANY and
+// NMB_ELEMENT_FACTORY_TYPE_MEDIA_ANY share bit 48, which counts as an element kind here. Otherwise
+// ANY would ask for a medium that no row above can match.
+constexpr NmbElementFactoryListType media_bits =
+    NMB_ELEMENT_FACTORY_TYPE_MEDIA_ANY & ~NMB_ELEMENT_FACTORY_TYPE_ANY;
+
 /* The class of the factory's type, referenced while the object lives. */
 class FactoryClass {
 public:
@@ -131,7 +137,9 @@
 
 // Needs both a kind match and a media match. For klass "Codec/Decoder/Video", DECODER with
 // MEDIA_VIDEO gives TRUE and DECODER with MEDIA_AUDIO gives FALSE. MEDIA_VIDEO alone also gives
-// FALSE, as no kind was asked for. A factory without klass metadata is of no type.
+// FALSE, as no kind was asked for. ANY alone gives TRUE for every klass, "Generic" included, and
+// ANY with MEDIA_VIDEO gives TRUE for each klass that has the word "Video". A factory without klass
+// metadata is of no type, not even with ANY.
 gboolean nmb_element_factory_list_is_type (NmbElementFactory *factory, NmbElementFactoryListType type)
 {
   g_return_val_if_fail (NMB_IS_ELEMENT_FACTORY (factory), FALSE);
@@ -145,9 +153,9 @@
   // One match is enough: DECODER with HARDWARE also accepts a decoder that has no "Hardware" word.
   for (const auto &[bit, word] : kind_words)
     kind = kind || ((type & bit) && has (word));
-  // With DECODER alone no media bit is set, so this starts out true and the media words do not
-  // matter.
-  bool media = (type & NMB_ELEMENT_FACTORY_TYPE_MEDIA_ANY) == 0;
+  // With DECODER or ANY alone no media bit is set, so this starts out true and the media words do
+  // not matter.
+  bool media = (type & media_bits) == 0;
   for (const auto &[bit, word] : media_words)
     media = media || ((type & bit) && has (word));
   g_strfreev (words);
